Two SendToSelf tests, the queued reply and the idle procedure, work on the first run only by relying on fresh process state. Repeating them in one process makes the idle test fail and lets the queued-reply test accept an old answer. Each run should start clean.

Both tests pass results out of a callback through static atomics, because the callback is a plain function pointer and cannot capture local variables. These atomics get the value 0 from an initialiser, which takes effect once per process. GoogleTest can run the same test body several times in one process with --gtest_repeat, and from the second run on the atomics still hold what the previous run left there.

The idle test fails outright. On the first run idleCalls goes 1, 2, 3, the third call satisfies ++idleCalls >= 3, and EXPECT_EQ(idleCalls, 3) holds. On a second run the counter starts at 3, so the very first call makes it 4 and cancels the wait. AESend still answers errAEWaitCanceled, but the count is 4 and the check fails. With the counter set to 0 just before AESend, the second run counts 1, 2, 3 like the first one. The queued-reply test is weaker in a quieter way: its pump waits for answeredID to change from 0. If the previous run left, say, 12 there, that condition is already met. The pump runs posted work before it checks the condition, so the test probably still passes when the answer is already queued. If the answer comes later, however, the wait can end before it arrives.

I keep the variables static, since the callbacks cannot capture locals, and assign 0 inside the test body. Clearing them at the end of the test would be less safe, because a fatal assertion returns early and skips whatever follows it. In the queued-reply test I drop the initialisers, so that the assignment is the one place that sets the starting value. I also clear answeredValue, so that an old value cannot stand in for a new one.

The assignments have to come before the send in both tests, as the callbacks write to the same variables. The checks themselves stay as strict as they are: the idle test still expects exactly 3 calls. Running these two tests with a repeat count of 2 or more is the way to confirm the behaviour.

@@ -293,10 +293,16 @@
 
 TEST(SendToSelf, QueuedReplyArrivesThroughTheHandlerTable)
 {
+    // Static because the answer handler is a plain function pointer and cannot capture them. They
+    // keep their values when the test runs again in the same process (--gtest_repeat), so each
+    // run clears them here and not in an initialiser, which would take effect only once.
+    static std::atomic<SInt32> answeredID;
+    static std::atomic<SInt32> answeredValue;
     // 0 means that no answer has arrived yet. The pump below waits for it to change, so the
-    // answered event must have a return ID other than 0.
-    static std::atomic<SInt32> answeredID{0};
-    static std::atomic<SInt32> answeredValue{0};
+    // answered event must have a return ID other than 0. An ID left from an earlier run could end
+    // that wait before the new answer arrives.
+    answeredID = 0;
+    answeredValue = 0;
     auto answer = [](const AppleEvent* replyEvent, AppleEvent*, SRefCon) -> OSErr {
         SInt32 returnID = 0;
         DescType type;
@@ -417,8 +423,11 @@
         // false and call 3 cancels.
         return ++idleCalls >= 3;
     };
+    // The counter outlives the test. Without this, a second run in the same process
+    // (--gtest_repeat) would go on from the old count and cancel at the first call.
+    idleCalls = 0;
     // With no time limit and a handler that suspends the event, the idle procedure is what ends
-    // this wait.
+    // this wait, at its third call.
     EXPECT_EQ(AESend(&event, &reply, kAEWaitReply, kAENormalPriority, kNoTimeOut, idle, nullptr),
               errAEWaitCanceled);
     EXPECT_EQ(idleCalls, 3);
